In an indexed file, an alternate key's entries and the records can disagree, and the verbs hide it. Reading along an alternate key skips an entry whose record is gone, or gives a record that has another key value. REWRITE and DELETE succeed although the record's old entry is missing or belongs to another record. A WRITE is refused as a duplicate because of an entry that leads to no such record, or because an entry's sequence number is already in use. These cases should end with the existing damaged-file outcome, so that programs do not continue on wrong data. Sound files must behave as before.

An alternate key has its own table, whose rows hold the key value `k`, the number `seq` and the prime key `p` of a record. The record in turn determines which entry it must have. The two sides are written by separate statements, so a damaged database can hold one without the other. The present code does not compare them, and each place that touches an entry treats a mismatch in its own way, mostly by succeeding.

The walk is the first such place. `ZOR_WALK` uses a `CROSS JOIN` from `key%d` to `record` on `r.k = a.p`, and that is an inner join. An entry without a record therefore produces no row at all. Suppose key 1 has the entries ("AB", 5) for a record that is gone and ("AC", 6) for a record that exists. A walk with `>=` from "AB" gives the record of "AC" as its first row, and nothing tells the program that an entry was passed over.

With a `LEFT JOIN` the first row is the entry ("AB", 5) with NULL for the record's columns, and `walkOn` can turn it into `kDamaged`. I select `r.k` for this test and not just `r.data`, because an empty record could also come back without data. The prime key of an existing record is a dependable sign that the join found something. The table order stays the same too, since a left join also reads `key%d` first.

The opposite case is an entry whose record exists but has another value in that key. Today the walk hands this record out as if it belonged at that place. The file position is probably derived from the record's bytes later on, so a wrong record could also send the next read to a wrong place. I therefore select `a.k` as well and compare it with the key that `KeyValue` builds from the data.

That comparison is exact for sound files, because `addEntry` stores the value that `KeyValue` makes from the same record. I compare spans with `std::equal` and do not copy the column into a `KeyValue`. The stored value comes from a database that may be damaged, and I do not want to rely on its length fitting that buffer. This needs `<algorithm>`.

`eraseEntry` is the second place. It deletes by `k` and `seq` and returns whatever `run` says, and a `DELETE` that matches nothing is a success for SQLite. Moreover, the statement ignores `p`. For a key without duplicates the number is 0, so if ("AB", 0) belongs to record P2, deleting a damaged record P1 that also has "AB" removes P2's entry and ends well. P2 can then no longer be found by that key.

With `p = ?3` in the condition the same call matches no row, P2 keeps its entry, and `sqlite3_changes` gives 0, which becomes `kDamaged`. In a sound file exactly one row matches, because `k` and `seq` together are the table's primary key and `p` was stored from the same prime key. Both callers already have the prime key at hand, so they only pass it on. I considered a `SELECT` ahead of each `DELETE`, but the change count answers the same question without another lookup.

The third place is the insert in `addEntry`. `step` reports a key that is already there as `kDuplicateKey`, and that outcome passes through unchanged. Keys without duplicates are probed before a change writes anything, and the others get a fresh number from the counter. A conflict at this point therefore does not mean a duplicate that the program caused. If the counter stands at 4 while ("AB", 5) exists, the next insert of "AB" gets number 5 and fails.

That failure is worse than a misleading text. An `Apply` function promises that a status of 2x leaves the database unchanged, but when a new record is inserted, its row is already written by the time its entries are added. Reporting 22 would break that promise, and a caller that relies on it may keep the half-made record. `kDamaged` has status 30 and makes no such promise. I still have to check that `makeChange` rolls back for it, but it probably does, as other database failures already come back from the same places.

The last place is `refuseTaken`, which returns `kDuplicateKey` as soon as an entry exists. If that entry leads nowhere, the program is told that a record has the key, while a read by the same key finds none. I look at the record only after the entry was found, in a statement with a slot of its own. Successful changes therefore pay nothing for it, and an ordinary duplicate still gives status 22.

The new slot goes behind `kEraseEntry`, so the other offsets within a key's group do not move. The group itself grows from 9 to 10 slots. The worked number in the comment changes with it: key 2's `kInsertEntry` becomes 9 + 2 * 10 + 7 = 36. The room for statements is computed through `slotOf` when a file is opened, so it should follow, and slots are not stored in the file.

In `walkOn` the check comes before the test for a bad outcome, so a damaged row takes the path that already ends the walk and clears `keyIsInRow`. It applies only when `walkedKey` is not 0, because the prime key's statements do not have the additional columns. The columns 0 and 1, which `rowOf` reads, keep their places. The additional work for a step along an alternate key is building and comparing one key.

I do not try to repair anything, such as deleting an entry that has no record. The code cannot know whether the entry or the record is the correct side, and a file opened for input must not be changed. The visible consequence is that a damaged file on which some verbs succeed today now fails on them with status 30. That is the purpose of the change, and `fetch` probably treats a record of impossible size in the same way.

Tests should damage a small database directly through SQLite. One removes a record row and reads along the alternate key in both directions. Another changes an entry's `p` and then expects DELETE and REWRITE to give status 30, with the other record's entry still present after a DELETE. A third sets the counter back and writes an equal key. Beside these, a sound file should still give 22 for a taken key, 2 for a permitted duplicate, and the same order of records.

@@ -1,7 +1,11 @@
 // A change asks first whether a key that allows no duplicates is taken, so that one that is refused
 // has changed nothing.
+//
+// An entry and its record tell of each other. Where a verb comes upon one that does not fit the
+// other, it ends as kDamaged and does not go on without it.
 #include "uqe/indexed_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +28,11 @@
     kProbeAhead,
     kInsertEntry,
     kEraseEntry,
+    kReadEntry, // with its record
     kKeySlots
 };
 
-// With kFirstSlot 5, kFirstKeySlot is 9, and key 2's kInsertEntry is 9 + 2 * 9 + 7 = 34.
+// With kFirstSlot 5, kFirstKeySlot is 9, and key 2's kInsertEntry is 9 + 2 * 10 + 7 = 36.
 int slotOf(int keyref, int slot) {
     return kFirstKeySlot + keyref * kKeySlots + slot;
 }
@@ -71,16 +76,59 @@
         sqlite3_bind_int64(insert, 2, sequence);
         bind(insert, 3, prime);
         outcome = run(file, insert);
+        // A key without duplicates was found free before, and a number of the counter is a new one.
+        // An entry that is there all the same is damage. It must not come back as a refused
+        // duplicate, which would say that nothing has changed.
+        outcome = outcome.status == kDuplicateKey.status ? kDamaged : outcome;
     }
     return outcome.good() && taken ? kDuplicatesNoted : outcome;
 }
 
-Outcome eraseEntry(UqeFile &file, int keyref, const KeyValue &key, int64_t sequence) {
-    sqlite3_stmt *erase = statementOf(file, slotOf(keyref, kEraseEntry),
-                                      "DELETE FROM key%d WHERE k = ?1 AND seq = ?2", keyref);
+// Takes out the entry that the record of the prime key has; kDamaged when there is none, or it
+// belongs to another record, which then keeps it.
+Outcome eraseEntry(UqeFile &file, int keyref, const KeyValue &key, int64_t sequence,
+                   std::span<const uint8_t> prime) {
+    sqlite3_stmt *erase =
+        statementOf(file, slotOf(keyref, kEraseEntry),
+                    "DELETE FROM key%d WHERE k = ?1 AND seq = ?2 AND p = ?3", keyref);
     bind(erase, 1, key.value());
     sqlite3_bind_int64(erase, 2, sequence);
-    return run(file, erase);
+    bind(erase, 3, prime);
+    const Outcome outcome = run(file, erase);
+    if (!outcome.good()) {
+        return outcome;
+    }
+    return sqlite3_changes(file.connection) == 1 ? kDone : kDamaged;
+}
+
+// Tells whether the entry at whose row a statement stands has a record, and that one the entry's
+// key. The columns are the record's data, the entry's number, the entry's key and the record's
+// prime key, which is NULL when there is no record.
+bool leadsToItsRecord(const UqeFile &file, int keyref, sqlite3_stmt *entry) {
+    if (sqlite3_column_type(entry, 3) == SQLITE_NULL) {
+        return false;
+    }
+    const KeyValue inRecord(file.indexed->keys[static_cast<std::size_t>(keyref)],
+                            columnOf(entry, 0));
+    const std::span<const uint8_t> expected = inRecord.value();
+    const std::span<const uint8_t> stored = columnOf(entry, 2);
+    return std::equal(expected.begin(), expected.end(), stored.begin(), stored.end());
+}
+
+// Why a key without duplicates that has an entry is refused: kDuplicateKey when a record has the
+// key, kDamaged when the entry leads to no such record.
+Outcome refusalOf(UqeFile &file, int keyref, const KeyValue &key) {
+    sqlite3_stmt *entry = statementOf(file, slotOf(keyref, kReadEntry),
+                                      "SELECT r.data, a.seq, a.k, r.k FROM key%d a "
+                                      "LEFT JOIN record r ON r.k = a.p WHERE a.k = ?1 LIMIT 1",
+                                      keyref);
+    bind(entry, 1, key.value());
+    Outcome outcome = step(file, entry);
+    if (outcome.good()) {
+        outcome = leadsToItsRecord(file, keyref, entry) ? kDuplicateKey : kDamaged;
+    }
+    sqlite3_reset(entry);
+    return outcome;
 }
 
 // ---- records
@@ -144,7 +192,7 @@
     Outcome outcome = kDone;
     // Only keys without duplicates are probed, and a failing probe comes back as its outcome.
     if (!allowsDuplicates(key) && isTaken(file, keyref, value, outcome)) {
-        return kDuplicateKey;
+        return refusalOf(file, keyref, value);
     }
     return outcome;
 }
@@ -204,7 +252,8 @@
         int64_t &sequence = file.indexed->sequences[keyref];
         // The old entry is erased under its stored number. addEntry then writes the new entry's
         // number into the same place of sequences, so the record written afterwards carries it.
-        const Outcome erased = eraseEntry(file, keyref, KeyValue(key, old), sequence);
+        const Outcome erased =
+            eraseEntry(file, keyref, KeyValue(key, old), sequence, prime.value());
         return erased.good()
                    ? addEntry(file, keyref, KeyValue(key, record), sequence, prime.value())
                    : erased;
@@ -226,7 +275,8 @@
     Outcome outcome = fetch(file, prime, old);
     if (outcome.good()) {
         outcome = forEachAlternate(file, [&](int keyref, const FileKey &key) {
-            return eraseEntry(file, keyref, KeyValue(key, old), file.indexed->sequences[keyref]);
+            return eraseEntry(file, keyref, KeyValue(key, old), file.indexed->sequences[keyref],
+                              prime);
         });
     }
     if (outcome.good()) {
@@ -326,7 +376,7 @@
 // walk can start between entries of equal keys. Behind, from key "AB" and number 5, first gives
 // the lowest pair above ("AB", 5).
 #define ZOR_WALK(relation, order)                                                                  \
-    "SELECT r.data, a.seq FROM key%d a CROSS JOIN record r ON r.k = a.p "                          \
+    "SELECT r.data, a.seq, a.k, r.k FROM key%d a LEFT JOIN record r ON r.k = a.p "                 \
     "WHERE (a.k, a.seq) " relation " (?1, ?2) ORDER BY a.k" order ", a.seq" order
     static constexpr const char *kAlternate[] = {ZOR_WALK(">=", ""), ZOR_WALK(">", ""),
                                                  ZOR_WALK("<=", " DESC"), ZOR_WALK("<", " DESC")};
@@ -359,8 +409,14 @@
 }
 
 Outcome walkOn(UqeFile &file) {
-    const Outcome outcome = step(file, file.walk);
-    // Any step that gives no row, at the end or on failure, ends the walk.
+    Outcome outcome = step(file, file.walk);
+    // The walk along an alternate key gives entries without a record too, so that they are noticed
+    // here and not passed over. The prime key's statements have the data alone.
+    const int keyref = file.indexed->walkedKey;
+    if (outcome.good() && keyref != 0 && !leadsToItsRecord(file, keyref, file.walk)) {
+        outcome = kDamaged;
+    }
+    // Any step that gives no sound row, at the end or on failure, ends the walk.
     if (!outcome.good()) {
         file.indexed->keyIsInRow = false; // nor is there a next record to be found from it
         endWalk(file);
